The pair pass decides from the column count and the machine's memory how many pair states it may hold, but it never tells anyone what it decided. When pairs are slow, use more memory than expected, are not computed because of one column too many, or fail with a bare `std::bad_alloc`, the cause has to be guessed. Setting the environment variable `PAIR_PASS_TRACE` should make the pass report on stderr its sizing, its choice of states, the column that exceeds its capacity, a failed memory reservation and a restart. Without the variable, nothing should change.

The `PairPass` constructor makes the most consequential decision of the pair pass and keeps its inputs to itself. It computes `folding`, `budget` and `staging`, then either gives every table a state of its own or settles on a smaller number of shared states. Only the refusal produces any text, through `errors::pairs_do_not_fit`. A pass that is accepted but limited to one or two states looks exactly like a pass with a state per table, although the two differ in memory use and in how much the folding threads wait for each other.

Three other events are just as quiet. `reserve_doubles` turns a failed `mmap` into a plain `std::bad_alloc`, so both the size of the request and the reason in `errno` are lost. `slot_for` marks the pass as over capacity without recording which column caused it. `reset` drops the slots and states, so a scan that starts over leaves no sign that it folded its rows twice.

I want these facts available on request and absent otherwise. This is library code, and its caller owns stderr, so printing by default would be wrong. An environment variable, `PAIR_PASS_TRACE`, suits this because it needs no new option in `PairPass::create`, which the CSV, stream and Arrow scans all call. An unset variable, an empty one and the value "0" all mean off. I also considered putting more into the exception texts, but that would help only the failures and would change messages that callers may already depend on.

The variable is read once, in a function-local static, the first time something could be reported. C++ makes that initialisation safe when several threads arrive together, and after it a disabled trace costs a function call and a boolean test. The price is that changing the variable later in the same process has no effect, which is acceptable for a switch set before the program starts. Each message is formatted into a local buffer and written with one `fprintf`, so messages from different threads stay on separate lines. The printf format attribute lets the compiler check the arguments, which matters with this mix of `size_t` and `uint64_t`.

In the constructor, the sizing has to be reported before the budget check, so that a refused pass shows its numbers too. A budget of 0 needs a remark of its own: the check begins with `budget > 0`, so 0 means that the memory size is unknown and no limit applies, not that there is no room. The choice of states is reported afterwards, once per branch. The branch with a state per table reports before `make_own_states()`, so that if a reservation fails there, the choice that led to it is already on stderr.

For shared states, the number alone does not explain itself. The useful comparison is between what one state per table would have taken and what was allowed. The allowance is the smaller of `SEVERAL_STATES_UP_TO` and `budget - staging`, or just the constant when the budget is unknown. The subtraction cannot wrap, because the earlier check has already thrown when `staging` exceeds `budget - state`. I compute the allowance only for the message and leave the calculation of `states` as it is.

Take a pass for 1000 columns with 8 tables, 4 of them folding, a state of 33,288,192 bytes, 80,000,000 bytes of staging and a budget of 12,000,000,000. Eight states would need 266,305,536 bytes, which is above the 67,108,864 of `SEVERAL_STATES_UP_TO`. Two states fit under that constant, so `max_states_` becomes 2. Today this happens silently. With the trace on, one line gives the sizes and the next says at most 2 shared states, with 266305536 bytes against 67108864 allowed. `max_states_` is still 2.

The capacity message needs care about repetition. Take a capacity of 5 with all five slots given, and suppose the column with index 5 asks for a slot, followed by index 6. Today both calls store `true` and return the sink slot. A message beside that store would repeat for each further column and each further table. Using `exchange` instead tells me whether the flag was already set: index 5 gets `false` back and is reported, while index 6 gets `true` and is not. Both still receive the sink slot. A pass that is turned off never reaches the exchange, because `!off_` is tested first.

`reset` clears that flag, so a second reading can report its own overflow. Its message therefore has to be written before the clearing, while the slot count, the number of states and the flag still describe the reading being dropped. I skip it when no slot was given, since restarting an unused pass tells the reader nothing. In `reserve_doubles`, `errno` is passed to `strerror` as an argument, so it is read before the trace can disturb it, and the same `std::bad_alloc` follows.

A test should start a separate process for each setting, because the variable is read only once. With it unset, empty or "0", stderr should stay empty. With it set to "1", a pass capped at 5 columns and offered 7 should report index 5 exactly once. The existing checks on slots, sums and `max_states()` should hold in either mode, since no value that the pass computes depends on the trace.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +27,35 @@
 
 uint64_t pairs_of(size_t slots) { return slots < 2 ? 0 : static_cast<uint64_t>(slots) * (slots - 1) / 2; }
 
+// Whether the pass reports its decisions on stderr: PAIR_PASS_TRACE is set to anything
+// but "" or "0". Read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PAIR_PASS_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr while tracing, formatted as printf does; in a single call, so
+// the lines of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!tracing()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[pair pass] %s\n", line);
+}
+
 // Address space for `bytes`, committed only as written.
 double* reserve_doubles(size_t bytes) {
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) {
+        trace("cannot reserve %zu bytes for one array of a state: %s", bytes, std::strerror(errno));
+        throw std::bad_alloc();
+    }
     return static_cast<double*>(p);
 }
 
@@ -101,6 +129,10 @@
     const uint64_t folding = std::max(1u, flushers);
     const uint64_t budget = usable_memory_bytes() / BUDGET_DENOMINATOR * BUDGET_NUMERATOR;
     const uint64_t staging = folding * staging_bytes;
+    // Before the check, so a refused pass shows its sizes too.
+    trace("room for %zu columns: %" PRIu64 " bytes per state, %" PRIu64 " bytes staged by %" PRIu64
+          " folding tables, budget %" PRIu64 " bytes%s",
+          capacity, state, staging, folding, budget, budget > 0 ? "" : " (memory size unknown, no limit)");
     if (budget > 0 && (state > budget || staging > budget - state)) {
         throw PairMemoryError(
             errors::pairs_do_not_fit(capacity, state + staging, PAIR_STATE_BYTES, pairs_of(capacity), staging, budget));
@@ -111,12 +143,17 @@
     if (tables * state <= SEVERAL_STATES_UP_TO && (budget == 0 || tables * state <= budget - staging)) {
         max_states_ = static_cast<size_t>(tables);
         own_states_ = true;
+        trace("a state of its own for each of %zu tables", max_states_);
         make_own_states();
         return;
     }
     uint64_t states = std::min<uint64_t>(folding, std::max<uint64_t>(1, SEVERAL_STATES_UP_TO / state));
     if (budget > 0) states = std::min(states, std::max<uint64_t>(1, (budget - staging) / state));
     max_states_ = static_cast<size_t>(states);
+    const uint64_t allowed = budget > 0 ? std::min(SEVERAL_STATES_UP_TO, budget - staging) : SEVERAL_STATES_UP_TO;
+    trace("at most %" PRIu64 " shared states: one for each of %" PRIu64 " tables would take %" PRIu64
+          " bytes, %" PRIu64 " allowed",
+          states, tables, tables * state, allowed);
 }
 
 void PairPass::make_own_states() {
@@ -148,7 +185,10 @@
     if (known >= 0) return known;
     const size_t used = slots_used_.load(std::memory_order_relaxed);
     if (off_ || used == capacity_) {
-        if (!off_) over_capacity_.store(true, std::memory_order_release);
+        // Only the first column past the capacity is reported; later ones change nothing.
+        if (!off_ && !over_capacity_.exchange(true, std::memory_order_acq_rel)) {
+            trace("column index %zu exceeds the capacity of %zu columns: pairs are not computed", column, capacity_);
+        }
         return sink_slot();
     }
     const int32_t slot = static_cast<int32_t>(used);
@@ -274,6 +314,11 @@
 void PairPass::reset() {
     std::lock_guard<std::mutex> slots(slot_mutex_);
     std::lock_guard<std::mutex> states(state_mutex_);
+    const size_t used = slots_used_.load(std::memory_order_relaxed);
+    if (used > 0) {
+        trace("starts over: drops %zu column slots and %zu states%s", used, states_.size(),
+              over_capacity_.load(std::memory_order_relaxed) ? ", was over capacity" : "");
+    }
     std::fill(slot_of_column_.begin(), slot_of_column_.end(), -1);
     column_of_slot_.clear();
     slots_used_.store(0, std::memory_order_release);
